Some tests here cannot see what a background job did once it was asked to stop or ran past its bound. In the stop test, a job whose sleep or wait on several objects gives the wrong answer just returns, and its message would be dropped anyway, so the test can still pass. The bounded-join test does not look at how its job ended. The late-worker case of ShareWork only claims in a comment that the worker finishes. Make these tests fail when the job did not behave as described, including a stop that arrives during a wait on several objects.

The stop test is meant to show that both waits of a job end at a stop. Its job checks three things in turn: that WaitOrStop(INFINITE) returns true, that WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and that StopRequested() is true. If any of them is wrong, the job returns early, and only if all of them hold does it call context.Complete(kDone).

The trouble is that the test expects kDone not to arrive, because a stop drops the messages that a job has not posted yet. A job that returned early and a job that passed all three checks therefore look the same from outside. In both cases Stop(10000) returns true, IsRunning() is false and no kDone is seen.

Suppose WaitOrStop(INFINITE) returned false at once. Under the present lines the job returns, and the only check that might notice is EXPECT_TRUE(worker.IsRunning()) just before the stop, which depends on which thread is faster. If the wait returned false only after the stop, nothing would notice at all. With the new lines sleepStopped is false in both situations, and EXPECT_TRUE on it fails every time.

The findings need a way out of the job that a stop does not close. I considered a progress message through Post, but delivery after a stop is exactly what these tests should not depend on. Calling EXPECT macros inside the job is the other obvious way, but a job that never reached the macro would still pass silently. A small record that starts out with failing values and is read after the thread has ended avoids both problems: waitResult starts as WAIT_FAILED, while sleepStopped and stopRequested start as false.

The record, JobReport, is held by shared_ptr from the test and from the job. That follows the rule in the worker's header that a job captures copies and shared state it holds a reference to. It also mends a lifetime weakness in the two tests I am touching. Today they capture the raw HANDLE of an event owned by a local UniqueHandle, so if the stop or the join fails, the test body closes the event while the job may still be waiting on it. With the events inside the record, they stay open until the last holder lets go. The fields are atomic because a failed join would let the test read them while the job is still running.

A job that stops for the right reason must also not stop too soon. If WaitOrStop always returned true, recording its result after the stop would prove nothing. So the job first stores StopRequested() || WaitOrStop(1) in stoppedEarly, and only then signals ready. The test waits up to 10000 ms for ready before it calls Stop, which means that no stop has been asked for during that first probe, and stoppedEarly has to be false.

The ready event also fixes the order of events. At present the stop can be signalled before the job has run a single line, so the sleep might begin with the stop event already set. Once ready is set, the job has only its infinite wait ahead of it. A small gap between SetEvent and the wait remains, but either order gives the same correct result, so it cannot make the test unstable.

The wait on several objects has a weakness of its own. In the existing test it starts only after the sleep has ended at the stop, so the stop event is already signalled when WaitForMultipleObjects is called. That shows that the event stays set, but not that a stop wakes such a wait. I keep that sequence and add a separate test in which the job goes straight to the wait on several objects. A 1 ms wait there must first give WAIT_TIMEOUT, and the infinite one must then give WAIT_OBJECT_0 + 1. I use a new test rather than a second Start on the same worker, so that the result does not also rest on restarting after a stop.

In the bounded-join test, Stop(50) returning false and IsRunning() staying true already show that the job outlives the bound. What is missing is how it ends. The job now records the result of its 30000 ms wait and then StopRequested(). After the release I expect WAIT_OBJECT_0 and true: the job ended because it was released, and the stop it did not listen to is still there for it to see. The refused Start in between must not clear that request.

The late case of ShareWork has a comment saying that the worker gets through its part later, but nothing checks it. There are 80 items and three other workers, so the one that sleeps on item 2 has items 2, 6 and so on up to 78, which is 20 items. A shared counter goes up once for each of them, and the test waits for it to reach 20. The counter is captured by value through a shared_ptr, because the work must capture nothing by reference. I leave the 1000 ms Sleep as it is: as far as I can tell, the worker's destructor waits for it before ShareWork returns, so the test would have no chance to release an event in between.

That case can also show where the late results go. ShareWork moves each worker's items into a share of its own and brings them back only after a join in time. Shared holds plain numbers, so the entries left in the caller's list keep calls at 0, even though the worker marked its own copies. The calling thread's items, 0, 4 and so on, must have calls at 1. Checking both makes the comment's claim concrete.

None of the existing expectations goes away. The job in the stop test now calls Complete(kDone) whatever it found, so the check that kDone is dropped always has a queued message to work on. The checks I add rest on what the worker and ShareWork already promise, so they should hold without any change outside the tests.

@@ -2,6 +2,8 @@
 // that every wait sees, and a bounded join.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,18 @@
     if (msg >= WM_APP) g_seen.push_back({msg, wp, g_worker && g_worker->IsRunning()});
     return ::DefWindowProcA(hwnd, msg, wp, lp);
 }
+
+// What a job finds out, for the tests that cannot learn it from a message: a
+// stop drops those. The test and its job each hold a reference, so the events
+// stay open for a job that outlives its test.
+struct JobReport {
+    UniqueHandle ready{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};  // set just before the long wait
+    UniqueHandle release{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> stoppedEarly{false};  // a stop was seen before ready
+    std::atomic<bool> sleepStopped{false};
+    std::atomic<DWORD> waitResult{WAIT_FAILED};
+    std::atomic<bool> stopRequested{false};
+};
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -100,33 +114,59 @@
 
 TEST_F(WorkerTest, EveryWaitOfTheJobSeesAStop) {
     // A sleep "for ever" and a wait on several objects both end at the stop.
-    UniqueHandle never(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    HANDLE n = never.get();
-    ASSERT_TRUE(worker.Start(sink, [n](WorkerThread::Context& context) {
-        if (!context.WaitOrStop(INFINITE)) return;
-        HANDLE both[2] = {n, context.StopEvent()};
-        if (::WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-        if (!context.StopRequested()) return;
+    auto report = std::make_shared<JobReport>();
+    ASSERT_TRUE(worker.Start(sink, [report](WorkerThread::Context& context) {
+        report->stoppedEarly = context.StopRequested() || context.WaitOrStop(1);
+        ::SetEvent(report->ready.get());
+        report->sleepStopped = context.WaitOrStop(INFINITE);
+        HANDLE both[2] = {report->release.get(), context.StopEvent()};
+        report->waitResult = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+        report->stopRequested = context.StopRequested();
         context.Complete(kDone);
     }));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(report->ready.get(), 10000));
     EXPECT_TRUE(worker.IsRunning());
     ASSERT_TRUE(worker.Stop(10000));
+    EXPECT_FALSE(report->stoppedEarly.load());
+    EXPECT_TRUE(report->sleepStopped.load());
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, report->waitResult.load());
+    EXPECT_TRUE(report->stopRequested.load());
     EXPECT_FALSE(worker.IsRunning());
     // A stopped job's messages are dropped: its owner is going away.
     testutil::DispatchWaiting();
     EXPECT_FALSE(SeenMessage(kDone));
 }
 
+TEST_F(WorkerTest, AStopEndsAWaitOnSeveralObjects) {
+    // Here the stop comes to that wait itself, not to a sleep before it.
+    auto report = std::make_shared<JobReport>();
+    ASSERT_TRUE(worker.Start(sink, [report](WorkerThread::Context& context) {
+        HANDLE both[2] = {report->release.get(), context.StopEvent()};
+        report->stoppedEarly = ::WaitForMultipleObjects(2, both, FALSE, 1) != WAIT_TIMEOUT;
+        ::SetEvent(report->ready.get());
+        report->waitResult = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    }));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(report->ready.get(), 10000));
+    ASSERT_TRUE(worker.Stop(10000));
+    EXPECT_FALSE(report->stoppedEarly.load());
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, report->waitResult.load());
+}
+
 TEST_F(WorkerTest, TheJoinIsBoundedForAJobThatDoesNotListen) {
-    UniqueHandle release(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    HANDLE r = release.get();
-    ASSERT_TRUE(worker.Start(sink, [r](WorkerThread::Context&) { ::WaitForSingleObject(r, 30000); }));
+    auto report = std::make_shared<JobReport>();
+    ASSERT_TRUE(worker.Start(sink, [report](WorkerThread::Context& context) {
+        report->waitResult = ::WaitForSingleObject(report->release.get(), 30000);
+        report->stopRequested = context.StopRequested();
+    }));
     EXPECT_FALSE(worker.Stop(50));  // returns although the job goes on
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_FALSE(worker.Start(sink, [](WorkerThread::Context&) {}));
-    ::SetEvent(r);
+    ::SetEvent(report->release.get());
     EXPECT_TRUE(worker.Join(10000));
     EXPECT_FALSE(worker.IsRunning());
+    // The release ended the job, and the stop was still there for it to see.
+    EXPECT_EQ(WAIT_OBJECT_0, report->waitResult.load());
+    EXPECT_TRUE(report->stopRequested.load());
 }
 
 struct Shared {
@@ -178,12 +218,17 @@
     for (size_t i = 0; i < items.size(); i += 4) EXPECT_EQ(1, items[i].calls) << i;
 
     // A worker still busy when the bound is up fails the call, although it
-    // gets through its part later.
+    // gets through its part later. What it does then stays in its own share.
     items = SharedItems(80);
-    EXPECT_FALSE(ShareWork<Shared>(items, 3, 64, 50, [](Shared& item) {
+    auto late = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(ShareWork<Shared>(items, 3, 64, 50, [late](Shared& item) {
         if (item.index == 2) ::Sleep(1000);
         Mark(item);
-    }));
+        if (item.index % 4 == 2) ++*late;
+    }));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return late->load() == 20; }));
+    for (size_t i = 0; i < items.size(); i += 4) EXPECT_EQ(1, items[i].calls) << i;
+    for (size_t i = 2; i < items.size(); i += 4) EXPECT_EQ(0, items[i].calls) << i;
 }
 
 }  // namespace
